A picture with an alpha channel comes out of resamplePicture as if it were fully opaque. Transparent pixels show whatever colour happens to be stored under them, and the soft edges of a cut-out logo turn hard and bright. For a boot logo that can mean a white box or coloured fringes that no image viewer shows. Treat such a picture as lying on black: a transparent pixel counts as black, and a translucent one is darkened in proportion, in whichever light the scaling works in. The result stays RGB888, and pictures without an alpha channel must scale exactly as before.

resamplePicture starts its real work by calling convertToFormat(QImage::Format_RGB888) on the whole picture. RGB888 has no place for alpha, so from that call on nothing knows which pixels are transparent. splitPlanes then walks the pixels three bytes at a time and copies each colour byte, through toSample, into its plane.

For a straight-alpha format such as ARGB32, that conversion keeps the colour bytes as they are and simply drops the alpha byte. Paint programs often leave white, or some leftover colour, under fully transparent areas. That hidden colour becomes a full-strength sample, and the Lanczos filter then also spreads it into the visible pixels next to it.

Take a pixel with colour 255, 255, 255 and alpha 0. Today splitPlanes receives 255 for each channel. In the Encoded path the plane holds 255, and in the Linear path sRGB decoding makes it 65535, so an entirely transparent picture of that kind scales to solid white. It should contribute 0 in every plane.

A translucent pixel goes wrong in the same way. White with alpha 128, which is typical of an antialiased edge, is also read as 255 today, so the edge is as bright as the inside of the shape. With alpha taken into account, the Encoded path stores 255 * 128 / 255, which is 128. The Linear path stores 65535 * 128 / 255, which is 32896, and encoding that level again gives about 188.

The result has to stay RGB888, so the alpha must be resolved against some background. Black is the natural choice here: an unlit pixel is black, and the purpose of the scaler is to fit pictures into the frame of a firmware's stock logo. Black also makes the arithmetic simple, because the background adds 0 and only the factor alpha/255 remains.

The order matters as well. Multiplying by alpha before the filter means that a transparent pixel weighs nothing, whatever colour lies under it, so no fringe can form. If I filtered the colours first and applied a separately filtered alpha afterwards, the hidden colours would already be mixed into their neighbours. Carrying alpha as a fourth plane would therefore still need the multiplication up front, and over black it would bring nothing extra.

A shorter way would be to let Qt do the work, by converting to a premultiplied format and ignoring its alpha byte. That blends on the stored values, which suits Encoded but not Linear. White at alpha 128 would become the stored value 128 before it reaches the linear table, and it would come back as 128. A fine pattern of half white and half black pixels averages to about 188 in linear light, so a half-covered pixel should land near the same value. For that reason I apply alpha after toSample, on whatever kind of sample the filter is going to see.

The multiplication goes into a small template, overBlack, which computes (sample * alpha + 127) / 255 in std::uint32_t. The largest intermediate value is 65535 * 255 + 127, which is below 17 million, so it fits easily. With alpha 255 the integer division returns the sample itself, because 127 is less than 255. With alpha 0 it returns 0. An opaque pixel inside a picture that has an alpha channel therefore loses nothing to rounding.

To have the alpha at hand, the picture must be converted to a format that keeps it. RGBA8888 fits best, because its bytes are always in the order red, green, blue, alpha. Its first three bytes match RGB888, so kChannelOfPlane serves both layouts unchanged. If the input is premultiplied, Qt divides the alpha out during the conversion, so overBlack does not apply it twice.

I choose RGBA8888 only when hasAlphaChannel() says so. A picture without alpha still goes to RGB888, is read with a step of three bytes and gets the constant kOpaque as its alpha, so each sample equals the one it gets today. The choice sits in pixelsToRead, next to splitPlanes, because the two have to agree on the layout.

splitPlanes then derives the pixel size from the format of the image it is given. This size matters in two places: the step from one pixel to the next, and the offset of the left edge of the part. For a part that starts at column 10, the offset is 30 bytes in RGB888 and 40 bytes in RGBA8888. Changing only the step would look right for whole pictures and read the wrong columns for crops, so both use the same pixelBytes.

Callers do not change how they call. The encode command and the stock matching pass a picture and rely on the default, which is Linear, while the replacement bench asks for Encoded. If one of them already flattens its picture before the call, which I still have to check, it sees no difference. Any that passes a picture with real transparency gets darker edges and black where the hidden colour used to be, and this is the intended change.

A test should pin down both lights with flat pictures, because those make the expected value easy to state. A fully transparent white ARGB32 picture should come out as 0 in every channel. White at alpha 128 should give 128 for Encoded and 188 for Linear, perhaps with a tolerance of one level for the filter's rounding. An ARGB32 picture with alpha 255 throughout should match its RGB888 copy exactly.

Two further cases are worth covering. One is a crop that starts away from column 0 in a picture with alpha, which checks the four-byte offset. The other is an opaque white shape whose transparent surroundings store a strong colour such as pure red: after scaling, red, green and blue should be equal in every pixel, because no trace of the hidden red may reach the edge.

@@ -1,6 +1,10 @@
 // The picture goes through libswscale as planar G, B, R (8 bits, or 16 bits
 // of linear light), so no colour conversion or chroma subsampling happens
 // inside the scaler: each colour plane is filtered on its own.
+//
+// A picture with an alpha channel is laid over black while it is split into
+// planes, before the filter runs. A transparent pixel then weighs nothing, so
+// the colour stored under it cannot bleed into the visible pixels around it.
 #include "engine/picturescaler.h"
 
 #include <algorithm>
@@ -26,8 +30,13 @@
 using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
 
 // The plane order of AV_PIX_FMT_GBRP: green, blue, red; the channel of each
-// plane in an RGB888 pixel.
+// plane in an RGB888 or RGBA8888 pixel (both begin with red, green, blue).
 constexpr std::array<int, 3> kChannelOfPlane = {1, 2, 0};
+
+// Where an RGBA8888 pixel keeps its alpha, and the alpha of a pixel that lets
+// nothing through.
+constexpr std::size_t kAlphaChannel = 3;
+constexpr std::uint8_t kOpaque = 255;
 
 // Three tightly packed planes of width times height samples, row after row with no padding, in
 // AV_PIX_FMT_GBRP order.
@@ -97,18 +106,47 @@
     return tables;
 }
 
+// The picture in one of the two layouts splitPlanes reads: RGBA8888 when it has an alpha channel,
+// RGB888 otherwise. Converting a picture with alpha straight to RGB888 would drop the alpha and
+// leave the colour hidden under transparent pixels at full strength.
+QImage pixelsToRead(const QImage& picture)
+{
+    if (picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGBA8888);
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// A sample of a pixel laid over black: black adds nothing, so what remains is the sample times
+// alpha/255, rounded to the nearest level. Opaque samples come back unchanged, and 32 bits hold
+// the product of the largest 16-bit sample and 255.
+template <typename Sample>
+Sample overBlack(Sample sample, std::uint8_t alpha)
+{
+    return Sample((std::uint32_t(sample) * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Splits the part `source` of an image from pixelsToRead into planes. The alpha is applied after
+// toSample, so the blending happens in the same light as the filtering: on stored values or on
+// linear ones.
 template <typename Sample, typename ToSample>
-Planes<Sample> splitPlanes(const QImage& rgb, const QRect& source, ToSample toSample)
-{
+Planes<Sample> splitPlanes(const QImage& pixels, const QRect& source, ToSample toSample)
+{
+    const bool hasAlpha = pixels.format() == QImage::Format_RGBA8888;
+    const std::size_t pixelBytes = hasAlpha ? 4 : 3;
     Planes<Sample> planes(source.width(), source.height());
     for (int y = 0; y < source.height(); ++y) {
-        // Each pixel takes 3 bytes, so the part's left edge starts at left*3 in its scan line;
-        // going through scan lines skips QImage's row padding.
-        const std::uint8_t* pixel = rgb.constScanLine(source.top() + y) + std::size_t(source.left()) * 3;
+        // The part's left edge starts at left*pixelBytes in its scan line; going through scan
+        // lines skips QImage's row padding.
+        const std::uint8_t* pixel =
+            pixels.constScanLine(source.top() + y) + std::size_t(source.left()) * pixelBytes;
         const std::size_t row = std::size_t(y) * std::size_t(source.width());
-        for (int x = 0; x < source.width(); ++x, pixel += 3)
-            for (std::size_t plane = 0; plane < 3; ++plane)
-                planes.samples[plane][row + std::size_t(x)] = toSample(pixel[kChannelOfPlane[plane]]);
+        for (int x = 0; x < source.width(); ++x, pixel += pixelBytes) {
+            const std::uint8_t alpha = hasAlpha ? pixel[kAlphaChannel] : kOpaque;
+            for (std::size_t plane = 0; plane < 3; ++plane) {
+                const Sample sample = toSample(pixel[kChannelOfPlane[plane]]);
+                planes.samples[plane][row + std::size_t(x)] = overBlack(sample, alpha);
+            }
+        }
     }
     return planes;
 }
@@ -149,6 +187,8 @@
 
 }  // namespace
 
+// The result has no alpha channel: transparent parts of the picture come out black, translucent
+// ones darkened in proportion to their alpha.
 QImage resamplePicture(const QImage& picture, const QRect& source, const QSize& size, ResampleLight light)
 {
     // The source rectangle is clipped to the picture; an empty overlap or an empty target size
@@ -156,11 +196,13 @@
     const QRect part = source.intersected(picture.rect());
     if (part.isEmpty() || size.isEmpty())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // Encoded filters the stored values directly; the other path filters linear light, converting
-    // each sample through the tables both ways.
+    const QImage pixels = pixelsToRead(picture);
+    // Encoded blends and filters the stored values directly; the other path blends and filters
+    // linear light, converting each sample through the tables both ways. White at alpha 128 thus
+    // becomes 128 in the first and about 188 in the second, as bright as a fine pattern of half
+    // white and half black pixels.
     if (light == ResampleLight::Encoded) {
-        const Planes<std::uint8_t> from = splitPlanes<std::uint8_t>(rgb, part, [](std::uint8_t v) { return v; });
+        const Planes<std::uint8_t> from = splitPlanes<std::uint8_t>(pixels, part, [](std::uint8_t v) { return v; });
         Planes<std::uint8_t> to(size.width(), size.height());
         if (!scalePlanes(from, to, AV_PIX_FMT_GBRP))
             return {};
@@ -168,7 +210,7 @@
     }
     const TransferTables& tables = transferTables();
     const Planes<std::uint16_t> from =
-        splitPlanes<std::uint16_t>(rgb, part, [&tables](std::uint8_t v) { return tables.toLinear[v]; });
+        splitPlanes<std::uint16_t>(pixels, part, [&tables](std::uint8_t v) { return tables.toLinear[v]; });
     Planes<std::uint16_t> to(size.width(), size.height());
     if (!scalePlanes(from, to, AV_PIX_FMT_GBRP16))
         return {};
